The ffmpeg oracle test covers only the 8-bit conversion routines. The three routines that turn planar 10-bit pictures into packed 8-bit YUYV are not compared with ffmpeg here, so a mistake in their line pairing, plane order or byte pitches would go unnoticed by this test.

Hold them to the same byte-for-byte standard as the 8-bit ones, in buffers whose lines are longer than the picture, and check that the bytes after each destination line stay untouched. For the interlaced 4:2:0 routine, also pin down the documented rounding to 8 bits. Existing checks must stay as they are.

The opening comment states the scope exactly: every 8-bit routine is compared with ffmpeg's conversion of the same frame. The library's header also declares convert_p420to422_10, convert_i420to422_10 and convert_422to422_10, which take 16-bit words and write the same packed 8-bit layout. Nothing in that comment claims them. They may have checks of their own elsewhere, but this comparison with an independent converter does not reach them.

That gap matters because the 10-bit routines can go wrong in ways of their own. They share the line pairing of their 8-bit counterparts, but they also narrow each sample, and their source pitches are given in bytes while the pointers are uint16_t. A pitch added to such a pointer without a conversion lands on the wrong line, and a shift without rounding makes some samples one step too dark.

The obvious approach is to let ffmpeg convert a 10-bit frame to yuyv422 and compare with that. I do not want to depend on it, because ffmpeg's reduction from 10 to 8 bits probably involves dithering or a rounding of its own. A byte-for-byte comparison would then test ffmpeg's choice instead of the routine's contract.

The better source of 10-bit input is the 8-bit frame that the fixture already holds. If each word is 4 times the 8-bit sample, narrowing it gives the original sample back exactly, whether the routine rounds or truncates. The right packed picture is then ffmpeg's conversion of the 8-bit frame, which the fixture already keeps in fromP420, fromI420 and fromP422. No new media file and no new ffmpeg option is needed.

Exact multiples of 4 say nothing about rounding, so the helper that widens a plane takes an offset. With halves rounded up, the words that belong to an 8-bit sample s run from 4 * s - 2 to 4 * s + 1. Offsets of -2, -1 and 1 must therefore give the same packed picture as offset 0. Testing both ends of that interval fixes where the routine switches from one output value to the next.

The header's own example shows this with numbers. The sample 129 widened with offset -2 is 514, and 514 plus 2, divided by 4, is 129. With offset 1 it is 517, and 519 divided by 4 is still 129 after dropping the fraction. A routine that merely shifted right by two would turn 514 into 128, and the comparison would fail on the first such byte. Today no line of this test hands a 10-bit word to any routine, so that error would pass unnoticed here.

I apply the non-zero offsets only to convert_i420to422_10. The header states the rounding, together with the example of 514, in the comment on that function. The other two probably round the same way, but I would rather not turn a guess into a requirement. They are run with offset 0, which still checks their pairing, plane order and pitches over the whole frame.

The ends of the sample range need a little care. A sample of 0 with offset -2 would give a negative number, which becomes a huge value in a uint16_t, so the helper clamps at 0, and 0 still narrows to 0. At the top, a sample of 255 with offset 1 is 1021, which fits in 10 bits and rounds to 255. The helper is thus correct for any 8-bit input, and I do not have to rely on which values the test picture contains. The words 1022 and 1023 never occur as picture samples, so the test makes no claim about saturation.

Pitches deserve a stricter test than tightly packed lines. If the pitch is exactly the line length, a routine that ignores its pitch argument and steps by the width still gives the right picture. I therefore put 64 bytes after each line, in the sources as well as in the destination. The source padding holds 0x3ff words, so a routine that strays into it takes in a value that is unlikely to match the picture.

The multiple of 64 is deliberate. It leaves the line starts on the same 16-byte steps that tight lines of this width give, so the test varies the pitch without bringing in a new alignment question. In bytes, the luma pitch is kW * 2 + kPad and the chroma pitch is kW + kPad, since a chroma line has half as many samples at two bytes each.

The destination is filled with a marker byte beforehand, and after the call the bytes past each line must still hold it. This follows from the header, which says that whatever lies outside the whole groups of 8 pixels is neither read nor written. The width of 352 is a whole number of such groups, so the picture itself is converted in full and only the padding has to survive.

expectPacked needs a small extension for this. At present it indexes both pictures with kW * 2 bytes per line, so line 1 is read from byte 704. In a padded destination with a pitch of 768, byte 704 is the first padding byte of line 0, and line 1 starts at 768. The present lines would compare padding with picture data. A pitch parameter that defaults to kW * 2 and applies only to the converted picture solves this, and calls that pass four arguments read exactly the bytes they read now. The wanted picture comes from ffmpeg and stays tightly packed.

One fixture helper can serve the three routines, because they have the same signature. It takes the function, the planar 8-bit frame, the offset and the wanted packed picture. The number of chroma lines follows from the size of the frame: whatever is left after the luma plane is split evenly between the two chroma planes and divided by the chroma width. That gives 144 lines for 4:2:0 and 288 for 4:2:2, so no extra argument can disagree with the data. It relies on the frames having their full size, which the fixture has to ensure before a test body runs, and it probably does so in its setup.

A failure should say where it comes from. The line and byte messages of expectPacked are not enough when several routines and offsets go through the same helper, so the helper records the offset as a scoped trace and the test for the three routines adds the function name. The rounding cases form a separate test, so a failure there alone points at the narrowing, while a failure with offset 0 points at the layout. The opening comment has to change as well, since its restriction to 8-bit routines would no longer be true, and it should say why widened frames can share ffmpeg's 8-bit conversions.

@@ -1,10 +1,13 @@
-// Every 8-bit routine against ffmpeg's conversion of the same frame: luma is
+// Every routine against ffmpeg's conversion of the same frame: luma is
 // a copy; chroma, where ffmpeg's conversion keeps the same siting exactly
 // (4:2:2 packing, 4:2:0 lines repeated per frame or per field, 4:2:2 line
-// pairs averaged), must match byte for byte.
+// pairs averaged), must match byte for byte. The 10-bit routines get the
+// 8-bit frames widened to 10 bits, so ffmpeg's conversions of the 8-bit
+// frames hold for them too, whatever ffmpeg itself does to lose two bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,23 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return long(i);
   return -1;
+}
+
+// Bytes after the picture on each line of the 10-bit tests' buffers, and
+// what the destination holds before the conversion.
+constexpr int kPad = 64;
+constexpr uint8_t kUntouched = 0xa5;
+
+// An 8-bit plane as 10-bit words of 4 * sample + offset, with kPad bytes of
+// full-scale words after each line. With halves rounded up, the offsets -2
+// to 1 all lead back to the sample.
+std::vector<uint16_t> widened(const uint8_t* plane, int width, int height, int offset) {
+  const size_t pitch = size_t(width) + kPad / sizeof(uint16_t);
+  std::vector<uint16_t> words(pitch * height, 0x3ff);
+  for (int n = 0; n < height; ++n)
+    for (int x = 0; x < width; ++x)
+      words[n * pitch + x] = uint16_t(std::max(0, 4 * plane[size_t(n) * width + x] + offset));
+  return words;
 }
 
 std::filesystem::path frameFile(const char* pixFmt) {
@@ -75,11 +95,12 @@
       GTEST_FAIL() << "ffmpeg could not convert the test frames";
   }
   // Every byte of the packed picture, luma and chroma, on the given lines.
+  // pitch is the packed picture's; ffmpeg's has no padding.
   static void expectPacked(const std::vector<uint8_t>& want, const std::vector<uint8_t>& packed,
-                           int firstLine, int lineStep) {
+                           int firstLine, int lineStep, int pitch = kW * 2) {
     for (int n = firstLine; n < kH; n += lineStep)
       for (int x = 0; x < kW * 2; ++x)
-        ASSERT_EQ(int(want[size_t(n) * kW * 2 + x]), int(packed[size_t(n) * kW * 2 + x]))
+        ASSERT_EQ(int(want[size_t(n) * kW * 2 + x]), int(packed[size_t(n) * pitch + x]))
             << "line " << n << " byte " << x << (x % 2 ? " (chroma)" : " (luma)");
   }
   // Luma of the packed picture against ffmpeg's on the given lines.
@@ -88,6 +109,29 @@
       for (int x = 0; x < kW; ++x)
         ASSERT_EQ(yuyv[size_t(n) * kW * 2 + 2 * x], packed[size_t(n) * kW * 2 + 2 * x])
             << "line " << n << " pixel " << x;
+  }
+  // Runs a 10-bit routine on an 8-bit planar frame widened with the offset
+  // given, between buffers with padded lines: the packed picture must be
+  // want, and the bytes after each of its lines must be left alone.
+  static void expectPacked10(decltype(&convert_p420to422_10) convert,
+                             const std::vector<uint8_t>& planes, int offset,
+                             const std::vector<uint8_t>& want) {
+    SCOPED_TRACE("10-bit samples at offset " + std::to_string(offset));
+    const size_t luma = size_t(kW) * kH;
+    const size_t chroma = (planes.size() - luma) / 2;
+    const int chromaLines = int(chroma / (kW / 2));
+    const auto y = widened(planes.data(), kW, kH, offset);
+    const auto u = widened(planes.data() + luma, kW / 2, chromaLines, offset);
+    const auto v = widened(planes.data() + luma + chroma, kW / 2, chromaLines, offset);
+    const int pitch = kW * 2 + kPad;
+    std::vector<uint8_t> out(size_t(pitch) * kH, kUntouched);
+    // Source pitches in bytes, two to a sample.
+    convert(out.data(), pitch, y.data(), u.data(), v.data(), kW, kH, kW * 2 + kPad, kW + kPad);
+    expectPacked(want, out, 0, 1, pitch);
+    for (int n = 0; n < kH; ++n)
+      for (int x = kW * 2; x < pitch; ++x)
+        ASSERT_EQ(int(kUntouched), int(out[size_t(n) * pitch + x]))
+            << "line " << n << " byte " << x << " (past the picture)";
   }
   std::vector<uint8_t> i420, p422, yuyv;
   std::vector<uint8_t> fromP420, fromI420, fromP422;
@@ -122,6 +166,29 @@
     convert_422to422_Field(out.data(), kW * 2, y2, u2, v2, kW, kH, kW, kW / 2, field);
     expectPacked(fromP422, out, first, 2);
   }
+}
+
+// Words of 4 times the 8-bit sample lose nothing on the way back to 8 bits:
+// this checks line pairing, plane order and pitches.
+TEST_F(ChromaOracle, PlanarToPacked10) {
+  {
+    SCOPED_TRACE("convert_p420to422_10");
+    expectPacked10(convert_p420to422_10, i420, 0, fromP420);
+  }
+  {
+    SCOPED_TRACE("convert_i420to422_10");
+    expectPacked10(convert_i420to422_10, i420, 0, fromI420);
+  }
+  {
+    SCOPED_TRACE("convert_422to422_10");
+    expectPacked10(convert_422to422_10, p422, 0, fromP422);
+  }
+}
+
+// The other words that round to the same 8-bit sample, up to both ends of
+// their range: 514, 515 and 517 become 129 just as 516 does.
+TEST_F(ChromaOracle, PlanarToPacked10Rounding) {
+  for (int offset : {-2, -1, 1}) expectPacked10(convert_i420to422_10, i420, offset, fromI420);
 }
 
 TEST_F(ChromaOracle, PackedToPlanar) {
